The translation line search is documented as two sweeps: a coarse one that steps back to the best point, and a fine one with 0.4 of a unit that ends at the vertex of a parabola. The code does not say this directly. The number of sweeps and the way each one ends an axis both follow from comparing the current step with thresholds, so retuning a step length can silently add a sweep, drop one or skip the parabola. Please rewrite the search so that each sweep's step and ending are stated explicitly and independently. Translations and evaluation counts must stay as they are.

The variable s in refine_translation carries three facts at once. Its magnitude is the step length, its sign is the direction of the climb, and its magnitude compared with two thresholds decides which sweep is running. The outer loop continues while std::fabs(s) is above kLastSweepAbove, which is 0.3, and the end of an axis steps back only while std::fabs(s) is above kStepBackAbove, which is 0.5. With a first step of 1 and a shrink factor of 0.4, s takes the magnitudes 1 and 0.4, and the loop ends at 0.16. That gives the two sweeps that the declaration promises, but only because these four constants happen to fit together.

The fragility shows as soon as somebody tunes the fine step. If kStepShrink becomes 0.25, the second value of s is already below 0.3, so the fine sweep never runs and no axis ends at a parabola vertex. If it becomes 0.6, the second sweep has a step of 0.6, which is above 0.5, so it steps back like the coarse one. A third sweep at 0.36 then does the parabola. Neither outcome is what a person changing a step length would expect, and nothing in the code warns about it.

I want the sweeps to be data. A small table, kSweeps, holds one entry per sweep with its step and an AxisEnd value that says whether the axis ends at the best point or at the vertex. The outer loop walks the table, so the number of sweeps is the number of entries, and the branch at the end of an axis asks sweep.end instead of measuring s. With 0.25 in the second entry there would still be two sweeps, and the second would still use the parabola.

Adding a sweep counter and testing it would be a smaller change, but the step lengths would then still sit apart from the endings they belong to. Adjusting the thresholds, or asserting that they fit together, would keep the indirect encoding and merely guard it. Moving the whole climb into its own function is also tempting, but it would need the score callable, the coordinate and the direction passed in, and the climb is not what is hard to follow here. I do move the parabola arithmetic into vertex_offset, because it is pure arithmetic on three target values and reads better with a name.

The direction needs care. Today the sign of s survives from one axis to the next, and multiplying by kStepShrink carries it into the fine sweep as well. If each sweep simply started from a positive step, a search that had turned round earlier would first probe the other side, which could change both the evaluation count and the result. So I keep a separate direction, 1 or -1, outside the sweep loop. Each axis derives s from direction and sweep.step, and the downhill branch flips both direction and s.

The floating-point results should not move either. The direction is exactly 1 or -1, so its product with 1.0f or 0.4f is exact and equals the value that s has today. The displacement to the vertex keeps its order of operations: s times the offset, times unit. The lower bound on the curvature is the same comparison against kSmallestCurvature. A NaN target value still fails value >= previous and then falls through to the same two endings as before.

As an example, take one moving axis with a unit of 0.25 and the target 1 - (x - 0.28)^2, with the fine sweep starting at x = 0.25 in the positive direction, where the target is 0.9991. The step is 0.4 * 0.25 = 0.1, so the first probe at 0.35 gives 0.9951, which is downhill. The search turns round and evaluates 0.15, which gives 0.9831. The curvature is 0.02, the offset from the last point is -1.3 steps, and with s = -0.4 the coordinate moves by 0.13 to 0.28, up to rounding. The present code and the new code both do this in three evaluations on that axis.

Both std::fabs calls disappear, and they are probably the only reason for including <cmath>. I replace it with <cstddef>, since the index casts use size_t, and I include <array> directly for the table. No signature changes, so place_fragment.cpp, which passes its own LineSearchAxes and target, is unaffected.

A test should pin the final coordinate and the returned evaluation count for a smooth target like the one above. It should also cover a case with at least two moving axes in which the first one turns round, because that is where losing the carried direction would show. The existing tests already read the evaluation count from refine_translation, so such a case would probably fit beside them.

@@ -4,18 +4,40 @@
 #include "common/numeric.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace torqad {
 
 namespace {
 
-// Step multipliers: the sweeps start at 1, shrink by 0.4 and end below 0.3.
-constexpr float kFirstStep = 1.0f;
-constexpr float kStepShrink = 0.4f;
-constexpr float kLastSweepAbove = 0.3f;
-constexpr float kStepBackAbove = 0.5f;
+// What a sweep does with an axis once the target has fallen.
+enum class AxisEnd {
+  kBestPoint,  // steps back to the point before the fall
+  kVertex,     // moves to the vertex of the parabola through the last three points
+};
+
+// One pass over the moving axes: its step in unit moves and the way it ends each axis.
+struct Sweep {
+  float step;
+  AxisEnd end;
+};
+
+// The sweeps in the order they run: a coarse one to find the peak, a fine one to place it.
+constexpr std::array<Sweep, 2> kSweeps = {{
+    {1.0f, AxisEnd::kBestPoint},
+    {0.4f, AxisEnd::kVertex},
+}};
+
 constexpr float kSmallestCurvature = 1.0e-6f;
+
+// The vertex of the parabola through the target at three evenly spaced points, in steps from
+// the newest of them. A nearly flat top counts as curved by kSmallestCurvature.
+float vertex_offset(float before_previous, float previous, float value) {
+  float curvature = 2.0f * previous - before_previous - value;
+  if (curvature < kSmallestCurvature) curvature = kSmallestCurvature;
+  return 0.5f * (value - before_previous) / curvature - 1.0f;
+}
 
 }  // namespace
 
@@ -33,13 +55,16 @@
     return target(t);
   };
   float current = score();
-  float s = kFirstStep;
-  while (std::fabs(s) > kLastSweepAbove) {
+  // 1 or -1. An axis starts in the direction in which the one before it ended, also across
+  // sweeps.
+  float direction = 1.0f;
+  for (const Sweep& sweep : kSweeps) {
     for (int axis = 0; axis < 3; ++axis) {
       if (!axes.moves[static_cast<size_t>(axis)]) continue;
       float& coordinate = t[static_cast<size_t>(axis)];
       const float unit = axes.unit[static_cast<size_t>(axis)];
       const std::int32_t limit = axes.max_steps[static_cast<size_t>(axis)];
+      float s = direction * sweep.step;
       float previous = current;
       coordinate += s * unit;
       float value = score();
@@ -47,6 +72,7 @@
       std::int32_t steps = 2;  // along the current direction, counted from the axis start
       if (value < previous) {
         // Downhill: turn round and go one step beyond the start.
+        direction = -direction;
         s = -s;
         coordinate += 2.0f * s * unit;
         before_previous = value;
@@ -68,17 +94,14 @@
       if (value >= previous) {
         // A target that never fell within one cell period: stay at the last point.
         current = value;
-      } else if (std::fabs(s) > kStepBackAbove) {
+      } else if (sweep.end == AxisEnd::kBestPoint) {
         coordinate -= s * unit;
         current = previous;
       } else {
-        float curvature = 2.0f * previous - before_previous - value;
-        if (curvature < kSmallestCurvature) curvature = kSmallestCurvature;
-        coordinate += s * (0.5f * (value - before_previous) / curvature - 1.0f) * unit;
+        coordinate += s * vertex_offset(before_previous, previous, value) * unit;
         current = score();
       }
     }
-    s = kStepShrink * s;
   }
   return evaluations;
 }
